The WM_COPYDATA fuzz target sends one message per input, always to a frame that has just been emptied of tabs. A user who starts the browser a second time usually has pages open, and several starts can follow each other closely, so those situations are not exercised today. Let an input also choose that a blank tab is already open, that the message arrives twice before the queue is pumped, and that it arrives again while the earlier tabs still stand. Inputs whose first byte is zero or odd must keep their present meaning.

The target turns each input into one WM_COPYDATA. The first byte gives dwData, the second byte shortens cbData, and the remaining bytes are the data. The message is sent once, the runner pumps, and then the tabs are collected. The opening comment says that each tab an input opens is closed again afterwards, so the next input meets a frame without tabs. The handler's input therefore varies a lot, while the state of the browser around it hardly varies at all.

That matters because this message is what a second start hands to the running browser. In real use the frame usually has an active tab by then, and a user who opens several links from another program can cause several messages in quick succession. Whatever the handler does with an active tab, or with a tab that an earlier message has just made, is out of reach of a single message to an empty frame. I infer that the frame's code for activating and placing tabs takes different paths in those cases; which ones still has to be checked with coverage.

There is already room for the choice in the input. The line that sets dwData is `data[0] & 1 ? data[0] : 0`, so an odd first byte is the kind itself, and every even first byte gives kind 0. The upper seven bits of an even byte are thrown away. I can give three of them a meaning without lengthening the input and without moving the size byte or the data.

The alternative is a third header byte for the state. It would also allow the states for odd kinds, but every saved input would shift by one byte: the first byte of its data would become the state, and the claimed size would be taken from a shorter rest. Keeping the two-byte header is worth more to me, because kind 0 is probably the one a second start uses. The limitation is that an odd kind still gets one message and no prepared tab, and the comment on the bits says so.

The three bits are `kTabOpen` (0x02), `kTwiceAtOnce` (0x04) and `kOnceMore` (0x08), and they combine freely. `kTwiceAtOnce` sends the second message before the pump, so it arrives while whatever the first one posted is still in the queue. `kOnceMore` sends after the pump, when the first message has been dealt with completely and its tabs still exist. These are different situations, so I want a separate bit for each rather than one counter. `KindOf` and `FlagsOf` sit next to each other, so that the rule for reading the first byte is in one place.

Take the bytes 0x0E, 0x01 and then the nine characters `http://a/`. At present dwData is 0 and cbData is 9 - (1 % 10), which is 8, and one such message goes to the frame. With the new lines dwData and cbData are the same, but all three bits are set: a blank tab is opened first, two messages go out before the pump, and a third follows after it. If the first byte is 0x0F instead, dwData is 15, `FlagsOf` returns 0, and exactly one message is sent, as now. A first byte of 0x00 also behaves as now, and so does 0x10, because that bit has no meaning.

Saved inputs with an even, non-zero first byte stay valid, but those with one of the three bits set now do more than before. I accept that: the kind, the claimed size and the bytes of their messages are unchanged, and the extra situations are what I am after. Such an input may lose its place in a minimised corpus, which a normal merge run sorts out.

For the prepared tab I use the frame's `OpenNewWindow`, which is its one door for new tabs, with `about:blank` and activation. That address needs no network, so the offline promise in the opening comment holds. The function may return NULL when no tab is made. I do not abort on that, because the message then simply meets an empty frame, which is still a valid run. The pump after it lets the tab settle before the message comes. The call stands after the check of `pFrame`, and the tab is among those that `GetTabViews` returns at the end, so it needs no clean-up of its own.

Each sending gets its own copy of the COPYDATASTRUCT, as each second start would have its own record. If the handler changed a field, the next message would still claim what the input asked for. The data buffer is shared by the messages and keeps exactly its size, so a read past the end is still noticed in each of them.

As seeds I would pin one input per bit, one with all three bits, and an odd byte with the same upper bits, to show that the last one still sends a single message. What has to hold for each is what the target already demands: no sanitizer finding, and no tab left behind. I expect inputs with more messages to run more slowly, since each can open a tab, but three messages is the most that any input can cause.

@@ -1,7 +1,8 @@
 // Any bytes as the WM_COPYDATA a second start (or any other program of the
 // user) sends the running browser: the first byte picks the message's kind
-// (dwData), the second how many of the remaining bytes the message claims
-// to carry, the rest is the data. The whole browser runs in-process and
+// (dwData) and, for kind 0, whether a tab is open already and how often the
+// message comes; the second how many of the remaining bytes the message
+// claims to carry, the rest is the data. The whole browser runs in-process and
 // offline (no page is fetched from the network); each tab an input opens is
 // closed again afterwards. Nothing may read past the bytes that came.
 #include <cstdint>
@@ -22,6 +23,17 @@
 #include "platform/testing/user.h"
 
 namespace {
+
+// The first byte of an input. Odd, it is the message's kind itself and the
+// message comes once, to a frame without tabs. Even, the kind is 0 and these
+// bits, in any combination, say what the message meets and how often it
+// comes; the other bits mean nothing.
+constexpr unsigned kTabOpen = 0x02;      // a blank tab is open and active before
+constexpr unsigned kTwiceAtOnce = 0x04;  // sent twice before the queue is pumped
+constexpr unsigned kOnceMore = 0x08;     // sent again after that, the tabs still open
+
+ULONG_PTR KindOf(std::uint8_t nFirst) { return nFirst & 1 ? nFirst : 0; }
+unsigned FlagsOf(std::uint8_t nFirst) { return nFirst & 1 ? 0u : nFirst; }
 
 struct Browser {
   tw::testing::TempFolder program;
@@ -54,6 +66,21 @@
   return *browser;
 }
 
+// Opens a blank tab, as a user who is browsing already has one; it needs no
+// network. When no tab is made the message meets the empty frame, which is
+// no failure.
+void OpenBlankTab(Browser& b, CMainFrame* pFrame) {
+  pFrame->OpenNewWindow("about:blank", TRUE);
+  b.runner->Pump();
+}
+
+// Sends one message. Each has a record of its own, as each second start has,
+// so that nothing done to one record changes the next message.
+void SendCopyData(CMainFrame* pFrame, const COPYDATASTRUCT& message) {
+  COPYDATASTRUCT cds = message;
+  pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
 }  // namespace
 
 // The browser starts before the first input, so that what it keeps for the
@@ -69,16 +96,26 @@
   CMainFrame* pFrame = b.app.GetMainFrame();
   if (!pFrame) std::abort();
 
+  const unsigned nFlags = FlagsOf(data[0]);
+  if (nFlags & kTabOpen) OpenBlankTab(b, pFrame);
+
   // The data in a buffer of exactly its size, so that a read past it is seen.
   const std::size_t nBytes = size - 2;
   std::unique_ptr<char[]> bytes(new char[nBytes ? nBytes : 1]);
   if (nBytes) std::memcpy(bytes.get(), data + 2, nBytes);
   COPYDATASTRUCT cds{};
-  cds.dwData = data[0] & 1 ? data[0] : 0;
+  cds.dwData = KindOf(data[0]);
   cds.cbData = static_cast<DWORD>(nBytes ? nBytes - (data[1] % (nBytes + 1)) : 0);
   cds.lpData = nBytes ? bytes.get() : nullptr;
-  pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  SendCopyData(pFrame, cds);
+  // The second one comes while what the first one posted is still pending.
+  if (nFlags & kTwiceAtOnce) SendCopyData(pFrame, cds);
   b.runner->Pump();
+  // This one comes when the earlier ones are dealt with.
+  if (nFlags & kOnceMore) {
+    SendCopyData(pFrame, cds);
+    b.runner->Pump();
+  }
 
   std::vector<CQuillmarView*> views;
   pFrame->GetTabViews(views);
